The registry image is in REGEDIT4 format, but its two removal forms are misread when it is loaded. A line `[-path]` creates a key whose name starts with a hyphen, and `"name"=-` stores an empty text, so an image cannot withdraw what earlier lines set. Loading should remove the named key with everything under it, or the named value alone. Removing something absent should do nothing, and value lines after a removed key should be ignored until the next key line. SaveRegistry should leave out values whose key line would read back as a removal.

The reader handles an image one line at a time. A line that starts with `[` is a key line, and whatever stands between the bracket and the first `]` goes to `AlRegCreateKey` as a path. Nothing looks at the first character of that path, so the hyphen that marks a removal in REGEDIT4 becomes part of a key name.

Take `[-HKEY_LOCAL_MACHINE\Software\Old]` as an example. Under the present lines the path is `-HKEY_LOCAL_MACHINE\Software\Old`, so a new top-level key called `-HKEY_LOCAL_MACHINE` appears with `Software` and `Old` under it, and that new `Old` becomes the current key. The real `Old` keeps all its values, and any value lines that follow land in the stray tree.

The value form fails more quietly. For `"Path"=-` the name is `Path` and `value` points at the hyphen. It does not match the `dword:` prefix, so it falls through to the text branch. That branch takes the text by position: it skips the first character as if it were the opening quote, finds fewer than two characters left, and stores an empty REG_SZ.

This matters to callers because an empty value and a missing value are different answers. `client/KwapiLocate.cpp` opens a key and then checks the result of `RegQueryValueEx`. With an empty text stored, that kind of query succeeds and returns nothing useful, while a removed value makes it fail, which is what the author of the image line intends.

For keys I need a walk that finds but never creates. `AlRegCreateKey` makes every missing component on its way, so using it to locate the victim would leave parents behind whenever the key is absent. I therefore add `RemoveKey`, which steps down from the root with `GetChild`, remembers the parent, and returns as soon as a component is missing. With the example above, the new lines reach the real `Old` and drop it with its subtree, and they create nothing if `Software` does not exist.

Both walks have to split a path in the same way, including empty components, or a removal could miss a key that the same text had created. The loop in `AlRegCreateKey` already defines that behaviour, so I move it into `SplitPath` and let both use it. An empty path still yields one empty component, and a trailing backslash still yields an empty last one, so creation gives the same keys as before.

For values, the tempting shortcut is to call `AlRegDeleteValue` from the reader. Its contract is to remove the first child of that name, key or value. If a key called `Path` comes before a value called `Path`, the line `"Path"=-` would then delete the key and its subtree. `RemoveValue` asks `GetChild` for a value specifically, so a key of the same name stays, and `AlRegDeleteValue` keeps its wider rule for its own callers.

The pair of calls that unlinks a child and frees its tree now has three users: `AlRegDeleteValue` and the two image removals. I put it in `RemoveChild`, because unlinking without freeing leaks the subtree, and freeing without unlinking leaves a dangling pointer in the parent's list. `AlRegDeleteValue` behaves as it does now.

After `[-path]` there is no sensible current key. Keeping the previous one would attach the following value lines to an unrelated key. It could also be a handle to a node that has just been freed, if the removed key is the previous key or one of its ancestors. I set `currentKey` to 0, and the existing check in the reader already skips value lines in that state. The next ordinary key line starts a new section.

The value form is recognised only when the hyphen is the whole of what follows the equals sign. A text that consists of a hyphen is written in quotes, as `"Path"="-"`, so it starts with a quote character and still loads as the text `-`. Other unquoted values, such as `-5`, still go through the positional text branch, because I have no reason to change how such lines are read.

The writer has to change along with the reader. A value under a top-level key named `-X` is currently saved below the line `[-X]`, which the reader takes back as the same key. Once the reader treats that line as a removal, saving such a value would write a line that deletes something on the next load. `KeyLineReadsBack` gathers the two existing conditions on the key line, its length and the stray `]`, and adds the hyphen. Values refused this way are reported by the same trace line as the others.

Only the first character of the whole path matters there. A key called `-X` below `HKEY_LOCAL_MACHINE` gives the line `[HKEY_LOCAL_MACHINE\-X]`, where the character after the bracket is `H`, so it is saved and loaded as now. Normal settings should not be affected, since the Win32-style open and create calls place every path under `HKEY_LOCAL_MACHINE`. Only a tree built through `AlRegCreateKey` with parent 0, or an image that already contains a `[-` line, notices the difference. For that image the difference is the purpose of the change.

A removal can invalidate a handle that a caller still holds if the image is reloaded over a live tree. Handles that are no live node are refused by the registry calls, so a stale one gives an error and is not dereferenced. I do not try to keep removed nodes alive, because a caller should see that its key is gone.

A test should load an image that sets two values under a key and then removes one with `"name"=-`, and expect that query to fail while the other still succeeds. A second image should remove a key with a subkey and follow it with a value line, and expect neither the old content nor the new value to appear anywhere. Further cases are a removal of a missing key that creates no parents, a key and a value sharing a name, and the quoted text `"-"`. For the writer, a value under a top-level `-X` should be absent from the saved image, and one under `HKEY_LOCAL_MACHINE\-X` should survive a save and a load.

@@ -28,6 +28,8 @@
 constexpr char kMachineKey[] = "HKEY_LOCAL_MACHINE\\";
 constexpr char kDwordPrefix[] = "dword:";
 constexpr size_t kDwordPrefixLength = sizeof kDwordPrefix - 1;
+// Removes in an image: "[-path]" the key, "name"=- the value.
+constexpr char kRemovalMark = '-';
 constexpr char kLeftOut[] = "SaveRegistry leaves out ";
 // A real image holds a few keys in a few KB; the bound keeps a planted or
 // runaway file from taking the process's memory and time.
@@ -169,6 +171,52 @@
     }
 }
 
+// Takes child out of node's children and frees it with everything under it.
+void RemoveChild(RegNode* node, RegNode* child)
+{
+    Unlink(node, child);
+    FreeTree(child);
+}
+
+// The components of a key path, at least one; empty ones count, as a key's
+// name may be empty.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('\\', start);
+        components.push_back(path.substr(start, end - start));
+        if (end == std::string::npos)
+            return components;
+        start = end + 1;
+    }
+}
+
+// Removes the key at path, counted from the root, with everything under it.
+// Nothing happens when a component is missing; none is made on the way.
+void RemoveKey(const std::string& path)
+{
+    RegNode* parent = nullptr;
+    RegNode* node = &registry;
+    for (const std::string& component : SplitPath(path)) {
+        parent = node;
+        node = GetChild(parent, component.c_str(), false);
+        if (node == nullptr)
+            return;
+    }
+    RemoveChild(parent, node);
+}
+
+// Removes the key's value of that name, if any; a subkey of that name stays.
+void RemoveValue(unsigned long key, const std::string& name)
+{
+    RegNode* node = NodeOf(key);
+    RegNode* value = node != nullptr ? GetChild(node, name.c_str(), true) : nullptr;
+    if (value != nullptr)
+        RemoveChild(node, value);
+}
+
 RegNode* FindOrCreate(RegNode* node, const std::string& name, bool isValue)
 {
     const std::string kept = name.substr(0, kComponentLength);
@@ -201,6 +249,22 @@
     return errno != ERANGE;
 }
 
+// "[path]" makes the key current, creating it as needed; "[-path]" removes it
+// and leaves no key current, so that the values after it are ignored.
+void ReadKeyLine(const char* line, unsigned long& currentKey)
+{
+    const char* close = std::strchr(line, ']');
+    if (close == nullptr)
+        return;
+    const std::string path(line + 1, close - line - 1);
+    if (path[0] == kRemovalMark) {
+        RemoveKey(path.substr(1));
+        currentKey = 0;
+        return;
+    }
+    AlRegCreateKey(Handle(&registry), path.c_str(), &currentKey, false);
+}
+
 // One line of the image, cut at its line feed; key lines change the current key.
 void ReadImageLine(char* line, unsigned long& currentKey)
 {
@@ -208,10 +272,7 @@
     if (stricmp(line, "regedit4") == 0)
         return;
     if (line[0] == '[') {
-        const char* close = std::strchr(line, ']');
-        if (close != nullptr)
-            AlRegCreateKey(Handle(&registry), std::string(line + 1, close - line - 1).c_str(),
-                           &currentKey, false);
+        ReadKeyLine(line, currentKey);
         return;
     }
     const char* equals = std::strchr(line, '=');
@@ -220,6 +281,10 @@
         return;
     const std::string name(line + 1, equals - line - 2);
     const char* value = equals + 1;
+    if (value[0] == kRemovalMark && value[1] == '\0') {
+        RemoveValue(currentKey, name);
+        return;
+    }
     if (std::strncmp(value, kDwordPrefix, kDwordPrefixLength) == 0) {
         unsigned long number;
         if (ParseDword(value + kDwordPrefixLength, number))
@@ -266,6 +331,14 @@
     return FitsOneLine(line) ? line : std::string();
 }
 
+// Whether the reader takes "[path]" back as that key: the line is whole, its
+// first closing bracket is its last character, and it is no removal.
+bool KeyLineReadsBack(const std::string& keyLine)
+{
+    return FitsOneLine(keyLine) && keyLine.find(']') == keyLine.size() - 1 &&
+           keyLine[1] != kRemovalMark;
+}
+
 // Writes one value under its key's line, which goes first when the header
 // flag is clear. The root has no key line.
 void WriteRegValueToFile(FILE* file, const RegNode* node, bool& header, const std::string& path,
@@ -273,8 +346,7 @@
 {
     const std::string keyLine = "[" + path + "]";
     const std::string line = ValueLine(node);
-    if (atRoot || line.empty() || !FitsOneLine(keyLine) ||
-        path.find(']') != std::string::npos) {
+    if (atRoot || line.empty() || !KeyLineReadsBack(keyLine)) {
         Trace((std::string(kLeftOut) + path + "\\" + static_cast<const char*>(node->name)).c_str());
         return;
     }
@@ -329,14 +401,8 @@
     if (isValue) {
         node = FindOrCreate(node, components, true);
     } else {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = components.find('\\', start);
-            node = FindOrCreate(node, components.substr(start, end - start), false);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        for (const std::string& component : SplitPath(components))
+            node = FindOrCreate(node, component, false);
     }
     if (key != nullptr)
         *key = Handle(node);
@@ -419,8 +485,7 @@
     RegNode* const child = FirstChildNamed(node, OrEmpty(name));
     if (child == nullptr)
         return 1;
-    Unlink(node, child);
-    FreeTree(child);
+    RemoveChild(node, child);
     return 0;
 }
 
